The unit conversion tests for the render size dialog stop at the form. They check the converted width and height and the two size unit combos, but not the size text that comes out or whether the preset and aspect correction flag survive. Several unit pairs are missing, as are resolution switches that hit the form's limits and both orders of switching size and resolution units. Please cover these, and follow converted sizes through OK, Cancel, the last project size and a dialog without an attribute object. Existing checks must stay, and the dialog itself must not change.

The dialog edits one size text of six fields, and a unit switch rewrites up to three of them. The present sizeUnitConversion test opens a dialog on a text, switches one combo, and compares the width, the height and the text of both size unit combos. It stops there. The resolution, the resolution unit and the pixel aspect of the same text are not looked at, and OK is never clicked in that test. A conversion that showed the right numbers but stored a wrong resolution would pass it.

That is a real gap, because what a document keeps is the stored text and not the spin box values. So the main step is to carry each conversion row on to the text. getSize has to give the converted text, OK has to write the same text to the "size" key and to the last project size setting, and a dialog reopened on the attribute has to return it unchanged.

I do not want to type the expected text into every row, because it would repeat the width, height and unit columns that are already there. The first three fields follow from those columns, and the other three must be the ones the row started with, so size.section(':', 3) supplies them. This states the rule directly: a size unit switch replaces the first three fields and leaves the rest alone.

Formatting the numbers needs some care. QString::arg with a double uses six significant digits by default, so 2480.315 would become 2480.32 and the expected text would be wrong. I use QString::number with format 'g' and ten digits. The form holds at most 8000 with three decimals, so seven digits are enough for any value, and whole numbers still come out without a trailing ".0".

Take a row that starts from "720:480:Pixel:72:Pixel/Inch:0.9" and converts to Inch. The width is 720 / 72 = 10 and the height is 480 / 72, which the form rounds to 6.667. The present assertions would compare just those two numbers and the combos. The new ones also expect "10:6.667:Inch:72:Pixel/Inch:0.9", so the 0.9 aspect is pinned as well. The other rows I can see near this place all use an aspect of 1, which could not reveal a conversion that resets the aspect to its default.

The table also needs more unit pairs. I add Inch to CM, CM to Inch, CM to MM and Pixel to MM, together with Inch, MM and Pixel sizes at a Pixel/CM resolution. That last group matters because it mixes the two 2.54 factors: 10 inches at 50 Pixel/CM are 10 × 2.54 × 50 = 1270 pixels. A conversion that ignored the resolution unit would give 500 instead.

The same test can watch two more things at little cost. I set "correctaspectratio" to 1 before opening and expect 1 after OK, since a unit switch has no business with that flag. I also remember the profile text before the switch and compare it afterwards. On a preset this checks that the choice survives, and on Custom both texts are empty.

A single switch from a fresh dialog does not show whether repeated switches stay consistent. A separate test therefore walks from 254 × 127 MM to Inch, CM, Pixel and back to MM in one dialog, alternating between the width's combo and the height's. I choose those numbers because at 100 Pixel/Inch each step is exact: 10 × 5, 25.4 × 12.7, 1000 × 500. With A4, 8.268 inches is already rounded, and the expected result would depend on whether the next step starts from the shown number or from a remembered one. I do not want this test to depend on that.

The resolution unit is the other half. The existing test switches 50 Pixel/CM to 127 Pixel/Inch and back, and I keep it as it stands. A data-driven test beside it covers several starting resolutions and checks the whole text. For "1920:1080:Pixel:72:Pixel/Inch:1", switching to Pixel/CM gives 72 / 2.54, shown as 28.346, and the text becomes "1920:1080:Pixel:28.346:Pixel/CM:1". Switching back must return the original text. Multiplying the shown 28.346 by 2.54 would give 71.999, so this row also detects conversion from the rounded number.

Two of these rows run into the limits of the resolution field. 20 Pixel/Inch is about 7.874 Pixel/CM and is raised to 10, while 1000 Pixel/CM is 2540 Pixel/Inch and is held at 2000. In both cases the way back has to restore 20 and 1000, because the dialog probably returns to the resolution in the size text rather than to the clamped one. The fact that the existing test gets its exact value back points the same way.

Since the two units can be switched in either order, I also pin that the order does not matter. A4 converted to Pixel and Pixel/CM must end as "2480.315:3507.874:Pixel:118.11:Pixel/CM:1" whichever combo moves first. If the second switch used the rounded 118.11 Pixel/CM for the pixel count, the width would come out near 2480.310, so the A4 rows are sensitive to exactly that mistake.

The test for a stored resolution of 0 covers only Pixel/Inch at present, where 100 pixels at the shown 10 Pixel/Inch become 10 inches. I give it a second row with Pixel/CM and CM, which has the same arithmetic, and both rows also check that the resulting text carries the resolution 10 and not 0.

The remaining places are about where a converted size goes. Cancel after switching both units must leave the attribute with just its original size key and must not create the setting. I place that before the existing check of the setting, so that one check covers both cancelled dialogs. After OK, a 6 × 4 inch size converted to MM must be remembered as "152.4:101.6:MM:300:Pixel/Inch:1", open on Custom in the next blank document, and convert back to 6 × 4 inches. Without an attribute object, the setting is the one place a converted size can be read back from, so that case gets its own check.

I considered calling changeSizeType directly, since the class declares it public. Its argument is a unit code, though, and nothing in the tests I am changing fixes what a direct call does to the combos. The tests drive the form as a user would, so two small helpers on Form that select a unit by its visible text fit better. They also keep the new tests short. The dialog needs no change, and I keep the existing comparisons and add to them.

@@ -6,7 +6,8 @@
  * set its combos and spin boxes as a user would. getSize gives the text the dialog holds and OK
  * writes it, so most tests compare both and then reopen a dialog on what was written. kPresets
  * lists every preset's combo row and text, and init clears the settings file so each test starts
- * with no stored last size.
+ * with no stored last size. The unit tests switch size and resolution units and follow the
+ * converted size into the text, the setting and the next dialog.
  */
 #include "nuvtestenv.h"
 
@@ -52,6 +53,13 @@
     // Selects by visible text; for an unknown name findText returns -1, which clears the
     // selection, so type names must match the combo exactly.
     void chooseType(const QString& type) { profileType->setCurrentIndex(profileType->findText(type)); }
+    // Selects a size unit by its text, through the width's combo or the height's.
+    void chooseSizeUnit(const QString& unit, bool viaHeightCombo = false)
+    {
+        QComboBox* combo = viaHeightCombo ? sizeType2 : sizeType;
+        combo->setCurrentIndex(combo->findText(unit));
+    }
+    void chooseResolutionUnit(const QString& unit) { dpiType->setCurrentIndex(dpiType->findText(unit)); }
     // Custom means all three at once: the type reads "Custom", the profile list has been emptied,
     // and that list is disabled.
     bool isCustom() const { return profileType->currentText() == "Custom" && profile->count() == 0 && !profile->isEnabled(); }
@@ -202,9 +210,15 @@
     void sizeUnitConversion();
     void convertedA4KeepsPresetUntilStored();
     void resolutionUnitSwitchesBackExactly();
+    void sizeUnitsWalkBackToStart();
+    void resolutionUnitConversion_data();
+    void resolutionUnitConversion();
+    void unitSwitchesInEitherOrder_data();
+    void unitSwitchesInEitherOrder();
     void choosingTypeAppliesFirstPreset();
     void handEditSelectsCustom_data();
     void handEditSelectsCustom();
+    void zeroResolutionConvertsAsShown_data();
     void zeroResolutionConvertsAsShown();
     void cancelWritesNothing();
     void lastProjectSize();
@@ -469,6 +483,17 @@
     QTest::newRow("Rect to Inch, raised to 1") << "180:50:Pixel:72:Pixel/Inch:1" << "Inch" << false << 2.5 << 1.0;
     // 297 / 25.4 × 2000 ≈ 23386 is held at the 8000 maximum, and so is the height.
     QTest::newRow("A3 at 2000 dpi, held at 8000") << "297:420:MM:2000:Pixel/Inch:1" << "Pixel" << false << 8000.0 << 8000.0;
+    // 8.5 × 2.54 = 21.59 and 11 × 2.54 = 27.94.
+    QTest::newRow("Letter to CM") << "8.5:11:Inch:300:Pixel/Inch:1" << "CM" << true << 21.59 << 27.94;
+    QTest::newRow("CM to Inch") << "25.4:12.7:CM:300:Pixel/Inch:1" << "Inch" << false << 10.0 << 5.0;
+    QTest::newRow("CM to MM") << "30:20:CM:300:Pixel/Inch:1" << "MM" << true << 300.0 << 200.0;
+    QTest::newRow("Pixel to MM") << "720:360:Pixel:72:Pixel/Inch:1" << "MM" << true << 254.0 << 127.0;
+    // 50 Pixel/CM are 127 Pixel/Inch, so 10 inches are 1270 pixels.
+    QTest::newRow("Inch to Pixel at Pixel/CM") << "10:5:Inch:50:Pixel/CM:1" << "Pixel" << false << 1270.0 << 635.0;
+    QTest::newRow("Pixel to Inch at Pixel/CM") << "1270:635:Pixel:50:Pixel/CM:1" << "Inch" << true << 10.0 << 5.0;
+    QTest::newRow("MM to Pixel at Pixel/CM") << "100:50:MM:100:Pixel/CM:1" << "Pixel" << false << 1000.0 << 500.0;
+    // A pixel aspect other than 1 has to come through the conversion as well.
+    QTest::newRow("NTSC DV to Inch") << "720:480:Pixel:72:Pixel/Inch:0.9" << "Inch" << false << 10.0 << 6.667;
 }
 
 void TestNuvResolutionSetup::sizeUnitConversion()
@@ -479,15 +504,31 @@
     QFETCH(double, width);
     QFETCH(double, height);
     NuvAttribute attribute = sizeAttribute(size);
-    NuvResolutionSetup dialog(&attribute, false);
-    Form form(dialog);
+    attribute.setIntValue("correctaspectratio", 1);
+    NuvResolutionSetup dialog(&attribute, false);
+    Form form(dialog);
+    const QString openedProfile = form.profile->currentText();
     // Either combo may start the change, and both end on the new unit.
-    QComboBox* combo = viaHeightCombo ? form.sizeType2 : form.sizeType;
-    combo->setCurrentIndex(combo->findText(unit));
+    form.chooseSizeUnit(unit, viaHeightCombo);
     QCOMPARE(form.width->value(), width);
     QCOMPARE(form.height->value(), height);
     QCOMPARE(form.sizeType->currentText(), unit);
     QCOMPARE(form.sizeType2->currentText(), unit);
+    // The preset stays chosen; on Custom both names are empty.
+    QCOMPARE(form.profile->currentText(), openedProfile);
+
+    // Only the first three fields change: resolution, its unit and the aspect are the opened ones.
+    // Ten digits hold any number of the form, which has at most four before the point and three
+    // after it.
+    const QString stored = QString("%1:%2:%3:%4").arg(QString::number(width, 'g', 10),
+        QString::number(height, 'g', 10), unit, size.section(':', 3));
+    QCOMPARE(dialog.getSize(), stored);
+    form.ok();
+    QCOMPARE(attribute.attrValue("size", ""), stored);
+    QCOMPARE(attribute.attrValue("correctaspectratio", -1), 1);
+    QCOMPARE(storedLastSize(), stored);
+    NuvResolutionSetup reopened(&attribute, false);
+    QCOMPARE(reopened.getSize(), stored);
 }
 
 void TestNuvResolutionSetup::convertedA4KeepsPresetUntilStored()
@@ -547,6 +588,113 @@
     QCOMPARE(cmForm.dpi->value(), 127.0);
     cmForm.dpiType->setCurrentIndex(1);
     QCOMPARE(cmForm.dpi->value(), 50.0);
+}
+
+// Through all four size units in one dialog, with numbers that are exact in each of them, so that
+// no rounding hides a wrong step.
+void TestNuvResolutionSetup::sizeUnitsWalkBackToStart()
+{
+    NuvAttribute attribute = sizeAttribute("254:127:MM:100:Pixel/Inch:1");
+    NuvResolutionSetup dialog(&attribute, false);
+    Form form(dialog);
+    struct Step
+    {
+        const char* unit;
+        const char* size;
+    };
+    const Step steps[] = {
+        {"Inch", "10:5:Inch:100:Pixel/Inch:1"},
+        {"CM", "25.4:12.7:CM:100:Pixel/Inch:1"},
+        {"Pixel", "1000:500:Pixel:100:Pixel/Inch:1"},
+        {"MM", "254:127:MM:100:Pixel/Inch:1"},
+    };
+    // The two combos take turns, so each has to follow the other.
+    bool viaHeightCombo = false;
+    for (const Step& step : steps) {
+        form.chooseSizeUnit(step.unit, viaHeightCombo);
+        QCOMPARE(dialog.getSize(), QString(step.size));
+        QCOMPARE(form.sizeType2->currentText(), form.sizeType->currentText());
+        viaHeightCombo = !viaHeightCombo;
+    }
+    QVERIFY(form.isCustom());
+}
+
+// The resolution converted between its two units, held within 10 to 2000.
+void TestNuvResolutionSetup::resolutionUnitConversion_data()
+{
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<double>("resolution");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("300 Pixel/Inch") << "210:297:MM:300:Pixel/Inch:1" << "Pixel/CM" << 118.11
+        << "210:297:MM:118.11:Pixel/CM:1";
+    // 72 / 2.54 = 28.346, while 28.346 × 2.54 would come back as 71.999.
+    QTest::newRow("72 Pixel/Inch") << "1920:1080:Pixel:72:Pixel/Inch:1" << "Pixel/CM" << 28.346
+        << "1920:1080:Pixel:28.346:Pixel/CM:1";
+    QTest::newRow("100 Pixel/CM") << "30:20:CM:100:Pixel/CM:1.2" << "Pixel/Inch" << 254.0
+        << "30:20:CM:254:Pixel/Inch:1.2";
+    // 20 / 2.54 is below the minimum, and 1000 × 2.54 above the maximum.
+    QTest::newRow("raised to 10") << "640:320:Pixel:20:Pixel/Inch:1" << "Pixel/CM" << 10.0
+        << "640:320:Pixel:10:Pixel/CM:1";
+    QTest::newRow("held at 2000") << "10:5:Inch:1000:Pixel/CM:1" << "Pixel/Inch" << 2000.0
+        << "10:5:Inch:2000:Pixel/Inch:1";
+}
+
+void TestNuvResolutionSetup::resolutionUnitConversion()
+{
+    QFETCH(QString, size);
+    QFETCH(QString, unit);
+    QFETCH(double, resolution);
+    QFETCH(QString, stored);
+    NuvAttribute attribute = sizeAttribute(size);
+    NuvResolutionSetup dialog(&attribute, false);
+    Form form(dialog);
+    const QString openedUnit = form.dpiType->currentText();
+    form.chooseResolutionUnit(unit);
+    QCOMPARE(form.dpi->value(), resolution);
+    QCOMPARE(dialog.getSize(), stored);
+    // The way back gives the opened resolution, even where the converted one was held at a limit.
+    form.chooseResolutionUnit(openedUnit);
+    QCOMPARE(dialog.getSize(), size);
+    form.chooseResolutionUnit(unit);
+    form.ok();
+    QCOMPARE(attribute.attrValue("size", ""), stored);
+}
+
+// Switching both units ends on the same text whichever goes first.
+void TestNuvResolutionSetup::unitSwitchesInEitherOrder_data()
+{
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<QString>("sizeUnit");
+    QTest::addColumn<QString>("resolutionUnit");
+    QTest::addColumn<QString>("stored");
+    // The rounded 118.11 Pixel/CM would give a width near 2480.310.
+    QTest::newRow("A4") << "210:297:MM:300:Pixel/Inch:1" << "Pixel" << "Pixel/CM"
+        << "2480.315:3507.874:Pixel:118.11:Pixel/CM:1";
+    QTest::newRow("Letter") << "8.5:11:Inch:300:Pixel/Inch:1" << "CM" << "Pixel/CM"
+        << "21.59:27.94:CM:118.11:Pixel/CM:1";
+    QTest::newRow("from Pixel/CM") << "1000:500:Pixel:100:Pixel/CM:1" << "CM" << "Pixel/Inch"
+        << "10:5:CM:254:Pixel/Inch:1";
+}
+
+void TestNuvResolutionSetup::unitSwitchesInEitherOrder()
+{
+    QFETCH(QString, size);
+    QFETCH(QString, sizeUnit);
+    QFETCH(QString, resolutionUnit);
+    QFETCH(QString, stored);
+    NuvAttribute attribute = sizeAttribute(size);
+    NuvResolutionSetup sizeFirst(&attribute, false);
+    Form sizeFirstForm(sizeFirst);
+    sizeFirstForm.chooseSizeUnit(sizeUnit);
+    sizeFirstForm.chooseResolutionUnit(resolutionUnit);
+    QCOMPARE(sizeFirst.getSize(), stored);
+
+    NuvResolutionSetup resolutionFirst(&attribute, false);
+    Form resolutionFirstForm(resolutionFirst);
+    resolutionFirstForm.chooseResolutionUnit(resolutionUnit);
+    resolutionFirstForm.chooseSizeUnit(sizeUnit);
+    QCOMPARE(resolutionFirst.getSize(), stored);
 }
 
 void TestNuvResolutionSetup::choosingTypeAppliesFirstPreset()
@@ -609,16 +757,29 @@
 
 // A stored resolution of 0 is shown as the smallest one the form holds; a
 // unit conversion uses that shown resolution rather than dividing by zero.
+void TestNuvResolutionSetup::zeroResolutionConvertsAsShown_data()
+{
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("converted");
+    QTest::newRow("Pixel/Inch") << "100:50:Pixel:0:Pixel/Inch:1" << "Inch" << "10:5:Inch:10:Pixel/Inch:1";
+    QTest::newRow("Pixel/CM") << "100:50:Pixel:0:Pixel/CM:1" << "CM" << "10:5:CM:10:Pixel/CM:1";
+}
+
 void TestNuvResolutionSetup::zeroResolutionConvertsAsShown()
 {
-    NuvAttribute attribute = sizeAttribute("100:50:Pixel:0:Pixel/Inch:1");
+    QFETCH(QString, size);
+    QFETCH(QString, unit);
+    QFETCH(QString, converted);
+    NuvAttribute attribute = sizeAttribute(size);
     NuvResolutionSetup dialog(&attribute, false);
     Form form(dialog);
     QCOMPARE(form.dpi->value(), 10.0);
-    form.sizeType->setCurrentIndex(form.sizeType->findText("Inch"));
-    // 100 pixels at the shown 10 Pixel/Inch are 10 inches, and 50 pixels are 5.
+    form.chooseSizeUnit(unit);
+    // 100 pixels at the shown 10 per inch or CM are 10 of that unit, and 50 pixels are 5.
     QCOMPARE(form.width->value(), 10.0);
     QCOMPARE(form.height->value(), 5.0);
+    QCOMPARE(dialog.getSize(), converted);
 }
 
 void TestNuvResolutionSetup::cancelWritesNothing()
@@ -633,7 +794,17 @@
     // Neither the preset choice nor the checked box reached the attribute: only the original size
     // key remains, with no direction or aspect key.
     QCOMPARE(attribute.pairs(), (NuvAttribute::Map{{"size", "210:297:MM:300:Pixel/Inch:1"}}));
-    // Cancel did not write the last size setting either.
+
+    // Converted units are dropped in the same way.
+    NuvResolutionSetup converted(&attribute, false);
+    Form convertedForm(converted);
+    convertedForm.chooseSizeUnit("Pixel");
+    convertedForm.chooseResolutionUnit("Pixel/CM");
+    QCOMPARE(converted.getSize(), QString("2480.315:3507.874:Pixel:118.11:Pixel/CM:1"));
+    convertedForm.cancel();
+    QCOMPARE(converted.result(), int(QDialog::Rejected));
+    QCOMPARE(attribute.pairs(), (NuvAttribute::Map{{"size", "210:297:MM:300:Pixel/Inch:1"}}));
+    // Neither Cancel wrote the last size setting.
     QVERIFY(!QSettings(getAppdataPath(), QSettings::IniFormat).contains("Last Project Size"));
 }
 
@@ -668,6 +839,20 @@
     NuvResolutionSetup ownSize(&own, true);
     // The document's "4:3" is expanded as a short form, and the stored 6:4 size is ignored.
     QCOMPARE(ownSize.getSize(), QString("640:480:Pixel:300:Pixel/Inch:1"));
+
+    // A converted size is remembered in its new unit, which matches no preset text.
+    NuvResolutionSetup converted(&first, false);
+    Form convertedForm(converted);
+    convertedForm.chooseSizeUnit("MM");
+    convertedForm.ok();
+    QCOMPARE(storedLastSize(), QString("152.4:101.6:MM:300:Pixel/Inch:1"));
+    NuvResolutionSetup fromConverted(&blank, true);
+    Form fromConvertedForm(fromConverted);
+    QVERIFY(fromConvertedForm.isCustom());
+    QCOMPARE(fromConvertedForm.shownSize(), QString("152.4 x 101.6 MM | 300 Pixel/Inch | Square Pixel"));
+    // 152.4 / 25.4 = 6 and 101.6 / 25.4 = 4, the size it was converted from.
+    fromConvertedForm.chooseSizeUnit("Inch");
+    QCOMPARE(fromConverted.getSize(), QString("6:4:Inch:300:Pixel/Inch:1"));
 }
 
 // Without an attribute object the short form is not replaced, and OK still
@@ -695,6 +880,14 @@
     // The empty stored text is read field by field: the empty width becomes the minimum 1 and the
     // missing height becomes 576.
     QCOMPARE(empty.getSize(), QString("1:576:Pixel:300:Pixel/Inch:1"));
+
+    // Units convert without an attribute object too, and OK stores the converted size.
+    QSettings(getAppdataPath(), QSettings::IniFormat).setValue("Last Project Size", "254:127:MM:100:Pixel/Inch:1");
+    NuvResolutionSetup converted(nullptr, true);
+    Form convertedForm(converted);
+    convertedForm.chooseSizeUnit("Pixel");
+    convertedForm.ok();
+    QCOMPARE(storedLastSize(), QString("1000:500:Pixel:100:Pixel/Inch:1"));
 }
 
 NUV_TEST_MAIN(TestNuvResolutionSetup)
